The activation check test always answers the "changed elsewhere" question with Esc, so it shows that the question comes but not what the answer does. A window that ignored Yes, or dropped the user's typing on Esc, would still pass. We need coverage of both answers, for a window with typed text and one without. Esc must keep the window's text as it is. Return must read the file again and discard what was typed. After either answer, leaving and coming back with the file untouched must not ask again. Lost edits are what this question guards against.

The modal hook in this fixture plays the user for the program's own message box. It records the text and caption of each TKestoMessageForm, then hands the box to AnswerWithEscape, which waits until the box is the active window and sends one key through xdotool. That key is the literal "Escape". Every question a test of this fixture sees is therefore answered in the same way.

That leaves half of the feature without a check. Once the window is active again, the existing loop compares asked.size() with c.questions and looks for the path in the question. Those are checks on the question. If Yes did nothing, no box in this fixture would ever be answered with Yes to reveal it. If Esc silently read the file again, the count of questions would still be right.

The expected behaviour is stated where the editor window declares ReloadIfChangedOnDisk. It asks whether to drop the edits and read the file again, and it does so on Yes. Cancel keeps the edits over the file as it now is, and a later check does not ask about the same change again. These promises are what I want to pin down, and they can all be observed from outside through the main editor's text and the list of questions.

The first thing needed is a key that a test can choose. I turn the literal into a fixture member, answerKey, whose initial value is "Escape", and rename the function to AnswerByKey because the old name would no longer be true. A test that does not touch the member sends exactly the key it sends today, so the existing cases keep their meaning.

For Yes I send Return. The message form documents that Return presses the default button, which is OK, else Yes. A question that offers to read the file again probably has Yes and Cancel and no OK, so Return should land on Yes. I could have let the hook return mrYes without running the dialog, which would be shorter. However, this fixture exists to drive the real box with real keys, and a shortcut in the hook would skip the activation and the key handling that it is meant to exercise.

The second thing to share is the wait after coming back. It is a small sequence: enough questions asked with no modal widget left, the window active again, then 600 ms and a Settle so that an extra question has time to appear. The new test needs this twice for each case. I move it into WaitForQuestions, with the window and the count as parameters, and the existing loop calls it with c.questions. The conditions, their order and the 600 ms stay as they are.

The new test is a table of four cases: Escape and Return, each with and without typed text. Each case opens its own file, named after the case, so a change that was answered in one case cannot influence the next. A single window reused for all four would carry the kept edits of the Escape case into the Return case, and a failure would then be hard to place.

To leave the window I activate a second editor window instead of another program. The existing loop already varies how the user leaves, through c.away(). What the answer does should not depend on where the user was in the meantime, so repeating that variation would multiply the cases for little gain. It also keeps the xmessage process out of the new test's body, although the fixture's skip condition probably still asks for that program.

Take the return-edited case. The file starts as "first\r\n", and "typed" goes into the window. While the other window is active, ChangeOnDisk appends "changed elsewhere\r\n". With the present lines the box can only receive Escape, so this situation ends as a cancel and the read never starts. With answerKey set to "Return", the window's text must come to contain "changed elsewhere" and must no longer contain "typed".

Take escape-edited with the same file and the same typing. The text recorded in before, just after the typing, contains "typed". After the box is closed by Escape, the main editor's text must equal before exactly. I compare the whole string here, because the window should not have changed at all, and equality also catches a partial re-read or a stray character that reached the document.

For the Return cases I search for pieces of the text and do not compare the whole. How the editor joins its last line break when it returns its text is not this test's subject, and an expected string with exact line ends would tie the test to it. The read also runs in the background, so the appended line is awaited with WaitFor and not checked once. The search for "typed" comes after that wait, when the new text is in place.

A test like this can pass without testing anything if the typing never reaches the document. In return-edited, the absence of "typed" afterwards would then mean nothing. So before the window is left, an ASSERT compares whether "typed" is in the text with c.edited. That guards the edited cases, and it also confirms that the unedited ones really start without it.

The last step in each case is to leave and come back once more with the file untouched. The list of questions is not cleared in between, so it must still hold exactly 1 entry. For Escape this checks that a cancelled change is settled, and for Return it checks that the fresh read counts as the window's current state. The existing loop changes the file each time the user is away, so it does not isolate this. I also compare the text with what it was after the answer, because a silent re-read on the second return would defeat the Escape answer without any question appearing.

I leave out the wording of the question for an edited document. The program has separate texts about discarding edits, and which of them appears for an edited window still has to be checked, so the new cases count questions and look at results. Three comments need mending along with the code: the one in SetUp that says the box is answered by Esc, the one above AnswerWithEscape that says the same, and the file's opening comment, which should now also say that the answer is carried out.

@@ -1,7 +1,8 @@
 // The check on activation (アクティブ時にチェックする), on an X server that openbox manages: a file
 // changed by another program while the user was in another program's window, or in another
 // window of the editor, is asked about once as the user comes back to its window, through
-// the program's own message box answered by a key; nothing is asked with the setting off.
+// the program's own message box answered by a key, and the answer is carried out: Esc keeps the
+// window's text, Return reads the file again; nothing is asked with the setting off.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
         if (IsSkipped()) return;
         if (QStandardPaths::findExecutable(QStringLiteral("xmessage")).isEmpty())
             GTEST_SKIP() << "needs xmessage";
-        // The program's own box, answered as the user answers it: Esc through the X server.
+        // The program's own box, answered as the user answers it: a key through the X server.
         foundation::SetShowOwnedMessage({});
         uikit::InstallMessageForm();
         uikit::SetModalHook([this](QDialog& dialog) {
@@ -39,15 +40,15 @@
             if (box) {
                 asked.push_back(box->Text());
                 captions.push_back(box->windowTitle().toStdU16String());
-                AnswerWithEscape(box);
+                AnswerByKey(box);
             }
             return dialog.exec();
         });
     }
     void TearDown() override { uikit::SetModalHook({}); }
 
-    // Once the box is the active window: its picture for the first question, then Esc.
-    void AnswerWithEscape(QDialog* box) {
+    // Once the box is the active window: its picture for the first question, then the key.
+    void AnswerByKey(QDialog* box) {
         QPointer<QDialog> shown = box;
         auto* poll = new QTimer(box);
         QObject::connect(poll, &QTimer::timeout, box, [this, shown, poll] {
@@ -57,7 +58,7 @@
                 SaveScreen(screenshot + ".png");
                 screenshot.clear();
             }
-            Xdotool({"key", "Escape"});
+            Xdotool({"key", answerKey});
         });
         poll->start(50);
     }
@@ -68,6 +69,17 @@
         std::ofstream(path, std::ios::binary | std::ios::app) << "changed elsewhere\r\n";
     }
 
+    // Until that many questions were asked and answered and the window is active again, and
+    // then long enough for one too many to show itself.
+    void WaitForQuestions(TEditorForm* window, std::size_t count) {
+        WaitFor([&] { return asked.size() >= count && !QApplication::activeModalWidget(); });
+        WaitFor([&] { return window->isActiveWindow(); });
+        QTest::qWait(600);
+        Settle();
+    }
+
+    // The key that answers each box, by its xdotool name.
+    QString answerKey = QStringLiteral("Escape");
     std::vector<std::u16string> asked, captions;
     std::string screenshot;
 };
@@ -118,12 +130,7 @@
             c.away();
             ChangeOnDisk(path);
             ASSERT_TRUE(Activate(window));
-            WaitFor(
-                [&] { return asked.size() >= c.questions && !QApplication::activeModalWidget(); });
-            // The box gone and the window active again: nothing more comes.
-            WaitFor([&] { return window->isActiveWindow(); });
-            QTest::qWait(600);
-            Settle();
+            WaitForQuestions(window, c.questions);
             ASSERT_EQ(asked.size(), c.questions);
             if (c.questions) {
                 EXPECT_NE(asked.front().find(W(path)), std::u16string::npos);
@@ -137,4 +144,57 @@
     program.waitForFinished();
 }
 
+// The answer is carried out and settles its change: Esc keeps the window's text with what was
+// typed into it, Return reads the file again and drops that; away and back once more, with
+// the file left as it was, asks nothing further.
+TEST_F(ActivationCheckOnX, TheAnswerKeepsTheTextOrReadsTheFileAgain) {
+    TEditorForm* other = OpenForm(File("other.txt", "other\r\n"));
+    ASSERT_TRUE(other);
+    AppSettings().FWatchAcitive = true;
+    const struct {
+        const char* name;
+        const char* key;
+        bool edited;
+        bool readAgain;
+    } cases[] = {
+        {"escape-unedited", "Escape", false, false},
+        {"escape-edited", "Escape", true, false},
+        {"return-unedited", "Return", false, true},
+        {"return-edited", "Return", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerKey = c.key;
+        const std::string path = File(std::string(c.name) + ".txt", "first\r\n");
+        TEditorForm* window = OpenForm(path);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(Activate(window));
+        const auto has = [&](const char* piece) {
+            return Text(window->MainEditor()).find(piece) != std::string::npos;
+        };
+        if (c.edited) Type(window, "typed");
+        ASSERT_EQ(has("typed"), c.edited);
+        const std::string before = Text(window->MainEditor());
+        asked.clear();
+        ASSERT_TRUE(Activate(other));
+        ChangeOnDisk(path);
+        ASSERT_TRUE(Activate(window));
+        WaitForQuestions(window, 1);
+        ASSERT_EQ(asked.size(), 1u);
+        if (c.readAgain) {
+            EXPECT_TRUE(WaitFor([&] { return has("changed elsewhere"); }));
+            EXPECT_FALSE(has("typed"));
+        } else {
+            EXPECT_EQ(Text(window->MainEditor()), before);
+        }
+        // The same change is not asked about again, nor read in without a question.
+        const std::string answered = Text(window->MainEditor());
+        ASSERT_TRUE(Activate(other));
+        ASSERT_TRUE(Activate(window));
+        WaitForQuestions(window, 1);
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(Text(window->MainEditor()), answered);
+    }
+}
+
 }  // namespace
